When one of the test mail servers cannot start, the exception often does not say why. If the program is missing, the text ends after the port number with an empty log. A server that crashed reads the same as one that is alive but not listening. If the POP3 server's TLS port does not answer, the message names the plain port. A failed port search or fork gives no system error. The exceptions should state how the server ended, which port was awaited, what its logs hold and, for failed system calls, the reason, so that a failing test can be diagnosed from its output.

The constructors of SmtpSink, TlsFront, StrictPostfix and Pop3Mailbox all finish the same way. They call WaitForPort with 10000 ms, and when it returns false they stop the process and throw a std::runtime_error with the port and the log. That single false covers several different failures: the program could not be executed, it ran and exited, it was killed by a signal, or it is alive and has not opened its port. The exception treats them all alike, so the log has to explain everything.

The log cannot do that in the most basic case. In ChildProcess::Start, a failed execv leads straight to _exit(127) and nothing is written. Take TlsFront on a machine without /usr/bin/python3, with 21234 as its port. Today the text is "the TLS front did not start on port 21234:" followed by a newline and an empty log. The status 127 that would have been a clue is not mentioned either.

With the change, the same machine gives "the TLS front did not start on port 21234 (exited with status 127):", then a "[tls_front.log]" heading, then "cannot run /usr/bin/python3: no such file, or its interpreter is missing". The person reading the test output knows at once that something has to be installed, and does not start looking for a fault in the front's script.

I want the child to write that line itself, because it is the one that sees errno from execv, and its standard error already goes into the log. Making Start throw instead would change what RunToEnd does for a missing program: it returns 127 today, and the certificate helper in the tests takes its status from RunToEnd. So the status stays 127 and only the log gains a line.

Writing between fork and _exit needs some care. If another thread held a lock at the moment of the fork, the child could hang when it allocates or calls strerror. I therefore build the first half of the message before the fork, and the child picks one of three fixed reasons and uses plain write calls. ENOENT gets the wording about a missing interpreter because execv reports the same error for a script whose interpreter is absent. Errors other than ENOENT and EACCES read "execv failed", which is less precise but safe.

The next question is how the server ended. WaitForPort asks process->Running(), which probably reaps a child that has exited and drops its status, so the caller has nothing left to ask. I could store the status in ChildProcess, but that means a new member in the class declaration, which I want to leave alone. A static record in this file would work too, but it would be hidden state shared between all processes.

waitid with WNOWAIT solves this neatly. It reports the exit status or the signal and leaves the child waiting to be reaped. HowItEnded turns the result into text, and StillRunning builds on it for WaitForPort. Once WaitForPort has returned false, the status is still there to be read. A process that was never started has no positive pid, and StillRunning answers false for it. If waitid fails, the child counts as running, so the wait simply goes on to its timeout.

WaitForPort keeps its signature and its results. The one difference for a direct caller is that a child found to have ended is not reaped inside WaitForPort any more. It remains a zombie until Running, Stop or the destructor collects it. Since a ChildProcess is stopped on destruction, I consider that acceptable, and it is the price of keeping the status.

RequireListening then replaces the four copies of the failure block. It has to call HowItEnded before Stop. Afterwards the child is gone, and a server that merely timed out would have been terminated by us, which is not the failure we want to describe. The logs are read after Stop, as they are now, so that anything the server writes while shutting down is included. A server killed by signal 11 now reads "killed by signal 11", with the signal's name after it, and a silent one reads "still running, but not listening after 10 seconds".

Pop3Mailbox has a further fault. Its condition joins the wait for port_ with the wait for tls_port_, yet the message always prints port_. With port_ at 21234 and tls_port_ at 25678, a TLS listener that never opens is reported as a failure on 21234, which was answering. Two separate calls let each failure carry the port that was awaited. Each port keeps its own 10-second limit, and the TLS wait still happens only when tls_port_ is not 0.

That constructor also concatenates two files, the captured output and dovecot.log, with nothing to show where one ends. RequireListening puts each file's name in brackets above its text, and prints "(nothing logged)" when a file is empty or does not exist. An explicit remark is better than a blank, because a blank leaves the reader wondering whether the test failed to attach the log.

FreeLoopbackPort has a misleading message of its own. It never checks the result of socket. If the process has run out of descriptors, fd is -1, all 200 binds fail and the text says "no free loopback port", although ports may be plentiful. I throw at the first failed socket call with the strerror text. When the binds themselves fail, I keep the error from the last one, saved before close can overwrite errno, and append it to the existing wording. A fork that fails gets its strerror text as well.

StrictPostfix runs a configuration check before it starts the server, and any non-zero result from RunToEnd becomes "Postfix refused its configuration". That is wrong when the command could not be run at all. The new text says that the check failed and gives its exit status, or "no exit status" for the -1 that RunToEnd returns without one. Together with the line from the failed execv, a missing command is now recognisable. The check log is still attached.

A test for this could start a ChildProcess with a path that does not exist, expect false from WaitForPort long before the timeout, and find the "cannot run" line in the log. RunToEnd on the same path should still return 127. The exception type is std::runtime_error throughout, and successful starts take the same steps as before. The texts after the port number do change, so any test that compares a whole message would need a look, though that is unlikely for failures that stop a test before it begins.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -85,13 +87,15 @@
 void ChildProcess::Start(const std::vector<std::string>& argv, const std::string& log_path) {
   std::vector<char*> args;
   // The pointers point into argv's strings, so argv must outlive the execv. They are built before
-  // the fork, so the child only opens files, duplicates descriptors and execs.
+  // the fork, as is the text for a failed execv, so the child allocates nothing: it only opens
+  // files, duplicates descriptors, execs and, if that fails, writes the reason.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string exec_failure = "cannot run " + argv[0] + ": ";
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot fork for " + argv[0]);
-  // In the child: if execv fails, exit status 127 is what the parent sees, and RunToEnd returns
-  // it.
+  if (pid < 0) throw std::runtime_error("cannot fork for " + argv[0] + ": " + std::strerror(errno));
+  // In the child: if execv fails, the log says so, exit status 127 is what the parent sees, and
+  // RunToEnd returns it.
   if (pid == 0) {
     // The log is truncated on each start, and both stdout and stderr go into it. If it cannot be
     // opened, the child keeps the parent's outputs.
@@ -105,6 +109,13 @@
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
     ::execv(args[0], args.data());
+    // Only a failed execv gets here. strerror may need a lock that another thread held at the
+    // fork, so the usual reasons are spelled out instead.
+    const char* reason = errno == ENOENT   ? "no such file, or its interpreter is missing\n"
+                         : errno == EACCES ? "permission denied\n"
+                                           : "execv failed\n";
+    [[maybe_unused]] ssize_t written = ::write(2, exec_failure.data(), exec_failure.size());
+    written = ::write(2, reason, std::strlen(reason));
     ::_exit(127);
   }
   pid_ = pid;
@@ -163,9 +174,14 @@
   // ports in the same order.
   std::mt19937 rng(rd());
   std::uniform_int_distribution<int> pick(20000, 29999);
+  int bind_error = 0;
   for (int attempt = 0; attempt < 200; ++attempt) {
     const uint16_t port = static_cast<uint16_t>(pick(rng));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket no port can be tried at all, which is not the same as no port being free.
+    if (fd < 0)
+      throw std::runtime_error(std::string("cannot open a socket to look for a free port: ") +
+                               std::strerror(errno));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -173,11 +189,36 @@
     // A successful bind shows the port was free. The socket is closed right away, so another
     // process could take the port before the caller binds it.
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // Saved here because close may change errno.
+    if (!free) bind_error = errno;
     ::close(fd);
     if (free) return port;
   }
-  throw std::runtime_error("no free loopback port");
-}
+  throw std::runtime_error(std::string("no free loopback port, the last attempt failed with: ") +
+                           std::strerror(bind_error));
+}
+
+namespace {
+
+// How a child process ended, for example "exited with status 1"; empty while it runs. WNOWAIT
+// leaves the child to be reaped by Running or Stop, so the answer can be asked for again.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 when the child has not ended. An error counts as still running,
+  // as it does in ChildProcess::Running.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  const char* name = ::strsignal(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status) + (name ? std::string(", ") + name : "");
+}
+
+// Like ChildProcess::Running, but keeps the status of an ended child for HowItEnded.
+bool StillRunning(const ChildProcess& process) {
+  return process.pid() > 0 && HowItEnded(process.pid()).empty();
+}
+
+}  // namespace
 
 bool WaitForPort(uint16_t port, int timeout_ms, ChildProcess* process) {
   // Counts only the 50 ms sleeps, not the time connect itself takes, so 10000 ms allows up to 200
@@ -194,15 +235,41 @@
       // A server that fails while it sets up may have listened for a moment.
       if (!process) return true;
       SleepMs(100);
-      return process->Running();
+      return StillRunning(*process);
     }
     // A server that exits before it listens ends the wait after one attempt, instead of after the
     // full timeout.
-    if (process && !process->Running()) return false;
+    if (process && !StillRunning(*process)) return false;
     SleepMs(50);
   }
   return false;
 }
+
+namespace {
+
+// Waits up to 10 seconds until the server listens on port. When it does not, stops it and throws
+// with the port, how the server ended and what each of its logs holds.
+void RequireListening(const std::string& server, uint16_t port, ChildProcess& process,
+                      const std::vector<std::string>& logs) {
+  constexpr int kTimeoutMs = 10000;
+  if (WaitForPort(port, kTimeoutMs, &process)) return;
+  // Asked before Stop, which ends and reaps the process.
+  std::string state = HowItEnded(process.pid());
+  if (state.empty())
+    state = "still running, but not listening after " + std::to_string(kTimeoutMs / 1000) + " seconds";
+  process.Stop();
+  std::string message = server + " did not start on port " + std::to_string(port) + " (" + state + "):\n";
+  // Read after Stop, so the last lines of a server that was still running are included.
+  for (const std::string& log : logs) {
+    std::string text = Slurp(log);
+    if (text.empty()) text = "(nothing logged)";
+    if (text.back() != '\n') text += '\n';
+    message += "[" + fs::path(log).filename().string() + "]\n" + text;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- aiosmtpd
 
@@ -238,12 +305,8 @@
     if (options.record_arrivals) argv.insert(argv.end(), {"--arrivals", dir_ / "arrivals"});
     process_.Start(argv, log);
   }
-  // Up to 10 seconds to listen. On failure the log is attached to the exception so the test shows
-  // why the server failed.
-  if (!WaitForPort(port_, 10000, &process_)) {
-    process_.Stop();
-    throw std::runtime_error("aiosmtpd did not start on port " + std::to_string(port_) + ":\n" + Slurp(log));
-  }
+  // On failure the exception says how the server ended and carries its log, so the test shows why.
+  RequireListening("aiosmtpd", port_, process_, {log});
 }
 
 SmtpSink::~SmtpSink() { process_.Stop(); }
@@ -358,10 +421,7 @@
   process_.Start({"/usr/bin/python3", PW_SUPPORT_DIR "/tls_front.py", "--port", std::to_string(port_), "--target",
                   std::to_string(target), "--cert", cert, "--key", key},
                  log);
-  if (!WaitForPort(port_, 10000, &process_)) {
-    process_.Stop();
-    throw std::runtime_error("the TLS front did not start on port " + std::to_string(port_) + ":\n" + Slurp(log));
-  }
+  RequireListening("the TLS front", port_, process_, {log});
 }
 
 TlsFront::~TlsFront() { process_.Stop(); }
@@ -463,15 +523,20 @@
             "virtual_minimum_uid = 1\n");
   WriteFile(etc + "/master.cf", PostfixMasterCf(port_));
   // "postfix check" makes the queue folders with their owners and modes.
-  if (RunToEnd({kPostfixCommand, "-c", etc, "check"}, dir_ / "check.log") != 0)
-    throw std::runtime_error("Postfix refused its configuration:\n" + Slurp(dir_ / "check.log"));
+  const std::string check_log = dir_ / "check.log";
+  const int check_status = RunToEnd({kPostfixCommand, "-c", etc, "check"}, check_log);
+  // The status tells a refused configuration from a command that could not run (127) or that
+  // ended without an exit status (-1).
+  if (check_status != 0) {
+    const std::string result =
+        check_status < 0 ? std::string("no exit status") : "exit status " + std::to_string(check_status);
+    throw std::runtime_error("the Postfix configuration check failed (" + result + "):\n" + Slurp(check_log));
+  }
   // The master is run directly with -d so it stays in the foreground and pid_ is the master
   // itself. Stop then signals the process that owns the other services.
-  process_.Start({kPostfixMaster, "-c", etc, "-d", "-s"}, dir_ / "postfix.log");
-  if (!WaitForPort(port_, 10000, &process_)) {
-    process_.Stop();
-    throw std::runtime_error("Postfix did not start on port " + std::to_string(port_) + ":\n" + Log());
-  }
+  const std::string log = dir_ / "postfix.log";
+  process_.Start({kPostfixMaster, "-c", etc, "-d", "-s"}, log);
+  RequireListening("Postfix", port_, process_, {log});
 }
 
 StrictPostfix::~StrictPostfix() { process_.Stop(); }
@@ -606,12 +671,10 @@
   const std::string out = dir_ / "dovecot.out";
   process_.Start({"/usr/sbin/dovecot", "-F", "-c", conf}, out);
   // With TLS, both listeners must answer, each with its own 10-second limit, before the
-  // constructor returns.
-  if (!WaitForPort(port_, 10000, &process_) || (tls_port_ != 0 && !WaitForPort(tls_port_, 10000, &process_))) {
-    process_.Stop();
-    throw std::runtime_error("Dovecot did not start on port " + std::to_string(port_) + ":\n" + Slurp(out) +
-                             Slurp(dir_ / "dovecot.log"));
-  }
+  // constructor returns. Each is awaited on its own, so a failure names the port that is missing.
+  const std::vector<std::string> logs{out, dir_ / "dovecot.log"};
+  RequireListening("Dovecot", port_, process_, logs);
+  if (tls_port_ != 0) RequireListening("Dovecot over TLS", tls_port_, process_, logs);
 }
 
 Pop3Mailbox::~Pop3Mailbox() { process_.Stop(); }
